On Linux, help pages, mailto links and viewer copies open only when xdg-open is installed. A slim system without the package xdg-utils gets a box saying that no program could be found, even when GLib's gio tool is there and "gio open" could do the job.

Please use "gio open" when xdg-open is not on PATH. Where xdg-open is installed, nothing should change. With neither program, the present advice to install xdg-utils should stay. If gio is the one that fails, the message should name gio and must not explain its exit status with xdg-open's meanings.

Today the whole file rests on one constant, kOpener, which is "xdg-open". FindOpener walks the directories of PATH, or /usr/bin:/bin when PATH is unset, and returns the first executable file of that name. When it returns an empty string, PlatformOpenWithDesktop gives up at once with the text about xdg-utils. The desktop may well have a working association for the document, but no other program is ever looked for.

The natural second choice is gio, the command-line tool that comes with GLib. Its open subcommand takes a file path or a URL, which is just what PlatformOpenWithDesktop is given as its target. It differs from xdg-open in two ways that matter here: it needs the word "open" before the target, and its exit statuses are its own. So a second program name is not enough. I describe an opener by three things: its program, the verb that precedes the target, if any, and whether its statuses follow xdg-open's convention.

The status point is easy to miss. OpenerStatusText turns 2 into "It does not exist.", 3 into "The desktop has no program for it." and 4 into a sentence about the chosen program failing. Those are xdg-open's meanings. If gio ends with 2 for some other reason, the user would be told that an existing file does not exist. For gio I therefore send every failure to the default branch, which names the program and gives the number. That says less, but it is never wrong, and the sentence is already a translatable string, so no new text is needed.

I considered going further and starting gio when xdg-open is present but ends in failure, for example with status 3. I decide against it. xdg-open has by then had its say about the target, and a second attempt could open something twice if the first program failed only after showing a window. It would also delay the late report and change what users with xdg-open get today. The lack to mend is an opener that is not installed, so the choice is made once, before anything starts.

The order must not depend on PATH. If gio sits in the first directory and xdg-open in the last, xdg-open still has to win, because that is what such a system uses now. So FindOpener searches all of PATH for one given opener, and PlatformOpenWithDesktop asks for gio only after the complete search for xdg-open has come back empty. With neither found, the message keeps its wording and its advice about xdg-utils, since that package is still the simplest remedy to name.

Take PATH holding one directory, /opt/bin, with gio in it and no xdg-open, and the target /tmp/help.html. Under the present lines FindOpener returns an empty string, and the function returns the text that xdg-open is not installed. Under the new lines the second search gives /opt/bin/gio, and wxExecute receives /opt/bin/gio, open, /tmp/help.html and the closing null pointer. The function returns an empty string, which means that the target was handed over. If that gio then ends with status 2, late receives "The desktop's opener, gio, ended with status 2."

With /usr/bin/xdg-open installed, the argument list is /usr/bin/xdg-open, the target and the null pointer, as before, and status 2 still reads "It does not exist." Because the list now has two possible lengths, I build it in a std::vector of const char pointers and pass data() to wxExecute, which is the same pointer type that the array gives today. There is still no shell, and the target is still a single argument, so spaces in a path stay harmless.

OpenerProcess outlives the call that creates it, so it must not refer to anything local. The opener descriptions are constants at namespace scope, and a reference to one of them stays valid until OnTerminate runs. The signature of PlatformOpenWithDesktop does not change. OpenWithDesktop puts whatever reason it gets into its box, so the new wording for gio reaches the user without further work. The "could not be started" text must name the opener that was really chosen.

A test can point PATH at a temporary directory holding small scripts. It should pin down that a lone gio receives open and then the target, that gio ending with 2 yields the sentence with its name and number, and that xdg-open is taken when both exist, even with gio in an earlier directory. It should also check that an empty directory still gives the present xdg-utils text, and that xdg-open ending with 2, 3 or 4 keeps its explanations.

@@ -1,5 +1,6 @@
-// Linux and other freedesktop systems: the desktop's own opener, xdg-open,
-// run directly (no shell, the target one argument). wx's launchers are not
+// Linux and other freedesktop systems: the desktop's own opener, xdg-open, or
+// "gio open" where xdg-open is not installed, run directly (no shell, the
+// target one argument). wx's launchers are not
 // used: they report a failure in a box of their own words, or not at all.
 // Show commands have no meaning here.
 #include "desktop/desktop_launcher.h"
@@ -14,27 +15,38 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a file or a link to the desktop's associated program.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target; null when there is none
+    bool xdgStatuses;  // its exit statuses have xdg-open's meanings
+};
+
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, true};
+// Comes with GLib; used only where xdg-open is not installed.
+constexpr Opener kGioOpen = {"gio", "open", false};
 
 // The opener's path on PATH; empty when it is not installed.
-std::string FindOpener() {
+std::string FindOpener(const Opener& opener) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
-        const std::string candidate = dir + "/" + kOpener;
+        const std::string candidate = dir + "/" + opener.program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
 
-// xdg-open's exit statuses, in the user's words.
-wxString OpenerStatusText(int status) {
-    switch (status) {
+// The opener's exit status, in the user's words. Only xdg-open's statuses
+// have known meanings; any other opener's is given as the number it is.
+wxString OpenerStatusText(const Opener& opener, int status) {
+    switch (opener.xdgStatuses ? status : 0) {
     case 2:
         return _("It does not exist.");
     case 3:
@@ -42,39 +54,48 @@
     case 4:
         return _("The program the desktop chose for it failed.");
     default:
-        return wxString::Format(_("The desktop's opener, %s, ended with status %d."), kOpener, status);
+        return wxString::Format(_("The desktop's opener, %s, ended with status %d."), opener.program, status);
     }
 }
 
 // Waits for the opener and reports a failure; deletes itself.
 class OpenerProcess : public wxProcess {
 public:
-    explicit OpenerProcess(DesktopLateFailure late) : late_(std::move(late)) {}
+    OpenerProcess(const Opener& opener, DesktopLateFailure late) : opener_(opener), late_(std::move(late)) {}
     void OnTerminate(int, int status) override {
-        if (status != 0 && late_) late_(OpenerStatusText(status));
+        if (status != 0 && late_) late_(OpenerStatusText(opener_, status));
         delete this;
     }
 
 private:
+    const Opener& opener_;  // one of the constants above
     DesktopLateFailure late_;
 };
 
 }  // namespace
 
 wxString PlatformOpenWithDesktop(const wxString& target, int, DesktopLateFailure late) {
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
+    const Opener* opener = &kXdgOpen;
+    std::string path = FindOpener(*opener);
+    if (path.empty()) {
+        opener = &kGioOpen;
+        path = FindOpener(*opener);
+    }
+    if (path.empty()) {
         return wxString::Format(
             _("The desktop's opener, %s, is not installed, so no program could be found for it "
               "(%s comes with the package xdg-utils)."),
-            kOpener, kOpener);
+            kXdgOpen.program, kXdgOpen.program);
     }
     const std::string argument = target.utf8_string();
-    const char* argv[] = {opener.c_str(), argument.c_str(), nullptr};
-    auto* process = new OpenerProcess(std::move(late));
-    if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
+    std::vector<const char*> argv = {path.c_str()};
+    if (opener->verb) argv.push_back(opener->verb);
+    argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    auto* process = new OpenerProcess(*opener, std::move(late));
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) <= 0) {
         delete process;
-        return wxString::Format(_("The desktop's opener, %s, could not be started."), kOpener);
+        return wxString::Format(_("The desktop's opener, %s, could not be started."), opener->program);
     }
     return {};
 }
